Two tests of the HTTP client each carry their own copy of the wait for a reply to reach the main-thread queue while no frame runs. The copies already differ in polling interval, and a timeout shows up only as a wrong queue count. The wait should exist once, shared by both tests, and a timeout should be recognisable as one. The check for exactly one queued reply must stay.

Both tests need the same condition: the worker has posted a reply to MainQueue, and the main thread has run no frame to help it. Each gets there with a hand-written loop that takes a deadline five seconds ahead and sleeps while `pending()` is 0 and the deadline has not passed. The only real difference is the sleep, which is 1 ms in one loop and 5 ms in the other. Nothing in either test depends on that difference, so it is most likely accidental. The comment that explains why the loop must only sleep stands beside just one of the copies.

The loops also hide why they ended. If no reply is queued within five seconds, the loop simply falls through, and the following ASSERT_EQ reports a count of 0 where 1 is expected. That does fail the test, but the reader has to work out that a timeout came first. I want the wait to return a bool, as `waitForReplies` does, so that a timeout fails on its own line.

I can't use `waitForReplies` or `FramePump::runUntil` for this. FramePump steps the director's frames, and a frame drains the queue, so the reply would be delivered before the test could look at it. A separate fixture member, `waitForQueuedReply`, placed next to `waitForReplies`, makes that contrast plain, and its comment can carry the explanation for both callers. This relies on the second test's fixture deriving from the one that holds `waitForReplies`, which still has to be checked. I keep the ASSERT_EQ on `pending()` in both tests and do not move it into the helper, because it checks something else, namely that exactly one task is queued. If two tasks were queued, the helper would return true and the assertion would still fail, with 2 against 1.

The order of the two conditions matters at the edge. The helper looks at `pending()` first and reads the clock only when the queue is empty, so a reply that arrives during the last sleep still counts as success, just as it does now. If the reply is already queued on entry, there is no sleep at all, before or after. Suppose a reply is queued 12 ms after the wait begins. The 5 ms loop notices it at about 15 ms, while the shared wait with its 1 ms sleep notices it at about 12 ms. If nothing is ever queued, both present loops give up after five seconds and the count check fails with 0. With the helper, the call returns false after the same five seconds and ASSERT_TRUE stops the test there.

I choose 1 ms as the common interval because it is the shorter of the two, and the extra wake-ups cost little in a test. No new test is needed, since the two callers exercise the helper themselves. What they must go on pinning down is that the reply gets into the queue without a frame and that it is the only one there. The remaining checks after each wait stay as they are.

@@ -119,6 +119,19 @@
         return FramePump::runUntil([&] { return replies_.size() >= count; });
     }
 
+    // Waits until the worker has posted a reply to the main-thread queue, and leaves it there. Only
+    // sleeps and never runs a frame, unlike waitForReplies, so a true result shows that the reply
+    // was queued without the main thread's help. False when nothing was queued within five seconds.
+    // More than one reply may be waiting by then, so tests that need an exact number assert it.
+    bool waitForQueuedReply() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (engine::MainQueue::instance().pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     LoopbackServer server_;
     std::vector<Reply> replies_;
 };
@@ -183,13 +196,7 @@
     });
 
     // The reply reaches the main-thread queue without any frame being run...
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only sleeps and never runs a frame, so a count above zero shows that the reply was queued
-    // without the main thread's help. After five seconds the loop gives up and the assertion below
-    // fails.
-    while (engine::MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForQueuedReply());
     ASSERT_EQ(engine::MainQueue::instance().pending(), 1u);
     // Leaves time for a completion that wrongly runs off the main thread to show itself before the
     // check.
@@ -778,9 +785,7 @@
     // the other.
     HttpClient::instance().setDeterministicDelivery(false);
     // The worker answers while delivery is off: the reply waits in the frame queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine::MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForQueuedReply());
     ASSERT_EQ(engine::MainQueue::instance().pending(), 1u);
     HttpClient::instance().setDeterministicDelivery(true, 1);
     track(server_.url("/fast"), "fast");
